In EntryAndExitEventsCarryFunctionAndCallSite, the first fatal failure in one case ends the whole test. The remaining cases never run, and neither does the check of the registration log after them. A run that prints no thread id is worse: the test then stops on an exception that says nothing about the program's output.

A failed check in one case should leave the other cases and the log check running, and a missing thread id should show up as an ordinary failure with the output. Everything checked today must still be checked, because one broken setup currently hides the state of the others.

The test walks a table of cases, among them "shared library, registration fails" and "objects and a facility library", and runs a program for each. The loop body mixes EXPECT and ASSERT macros. In googletest an ASSERT that fails returns from the function it stands in, and here that function is the test body itself. So the first failed ASSERT leaves the case, the loop and everything after the loop.

The lines that can do this are the assertion on `run.writer_status.size()`, the three assertions on `files`, and `ASSERT_FALSE(thread_events.empty())`. The line that reads the thread id has the same effect by another route. `std::stol` throws when its argument holds no number, and `field_after` is documented to return an empty string when the line it looks for is missing.

Take a case in which only one writer is reaped, so `run.writer_status` has size 1. Today `ASSERT_EQ(run.writer_status.size(), 2u)` fails and the test is over. The report names one case and is silent about the later ones, and the comparison introduced by "Registration went through the stand-in, once" is not made either. With the new lines the same mismatch is recorded as a failure by an EXPECT, the statuses that do exist are still examined, and the loop goes on to the next case.

Now take a run whose output is empty, perhaps because the program died before its buffered output was written. If two writers were reaped all the same, the present code reaches `std::stol("")`, which throws `std::invalid_argument`. The framework reports an exception in the test body, without the line or the output that would explain it. With `strtol` the same input gives 0, `EXPECT_GT(thread, 0)` fails and prints `run.out`, and the case carries on. For an ordinary decimal id such as 4711, both functions give 4711, so passing runs see no difference.

The most direct remedy would be to move the entire loop body into a function, so that each ASSERT ends only its own case. I decide against it because a case would still stop at its first fatal failure, although most of its checks do not depend on each other. A wrong number of writers, for instance, does not make the trace files unreadable. It would also re-indent a lot of code that has no fault.

The opposite extreme, turning each ASSERT into an EXPECT where it stands, is not safe. `files.at(run.pid)` and `files.at(thread)` throw when the key is absent, and `thread_events[0]` is undefined behaviour on an empty vector. Those assertions protect the code that follows them, so that protection has to survive in some form.

That points to a split by file. The checks of the main thread's events become `expect_main_calls` and those of the new thread's events become `expect_thread_calls`, next to `expect_balanced_calls`. In the thread helper the emptiness check stays an ASSERT, which is right there: it still guards the index into the vector, but it returns only from the helper. The main helper needs no guard, since its loop condition `i + 1 < events.size()` already handles an empty vector and `found` then stays false.

In the loop, the size and the two counts of `files` become EXPECTs, and each helper is called only when its key is present. A missing file is therefore still a failure through the count, while the other file is still examined. If the thread id is unreadable and `thread` is 0, the lookup should find nothing, as no trace file ought to carry thread id 0; the main thread's file is checked regardless.

No check becomes weaker. An EXPECT marks the test as failed just as an ASSERT does; only the control flow after the failure differs. The comparisons of function, call site, event ids and payloads move over with the same operands, and so does the count of 4 events in the new thread's file. The one additional expectation, that the thread id is positive, holds in any run that passes today, because that id must already be the key of a trace file.

More failures can now appear in one report, and this raises a small matter of readability. Both files go through `expect_balanced_calls`, so a failure inside it could belong to either of them. I give each helper a SCOPED_TRACE naming its file, in addition to the one that already names the case. Without it, a reader would have to work out from the stack of messages which file was at fault.

The cost is that one root cause may produce several failures. If the program crashes at start-up, its exit status, the writer count, the thread id and the file counts all complain. I accept that: the exit status is checked near the start of the case and prints standard error, so the most useful line should come early, and the later ones are consistent with it.

The rule behind this is easy to break later, since the next person to extend the loop may well reach for ASSERT out of habit. A short comment above the loop therefore states that nothing in it may end the test, and another above the helpers says why they are functions. As this is itself a test, I add no separate test for it. What must hold is that all cases pass as before with a working program, which follows from the comparisons being unchanged.

@@ -53,6 +53,41 @@
   EXPECT_TRUE(open.empty());
 }
 
+// The checks of one trace file are functions of their own, so that a fatal
+// failure in them ends the check of that file and not the whole test.
+
+// The main thread's file: the call of traced_function is an entry directly
+// followed by its exit, both with the function and the call site.
+void expect_main_calls(const std::vector<event_record>& events, int facility,
+                       const std::string& function, const std::string& site) {
+  SCOPED_TRACE("the main thread's file");
+  expect_balanced_calls(events, facility);
+  bool found = false;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    const event_record& entry = events[i];
+    const event_record& exit = events[i + 1];
+    if (entry.event_id == 3 && word_hex(entry.payload, 0) == function) {
+      EXPECT_EQ(word_hex(entry.payload, 4), site);
+      EXPECT_EQ(exit.event_id, 4);
+      EXPECT_EQ(exit.payload, entry.payload);
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no entry event for " << function;
+}
+
+// The new thread's file: its first instrumented call set the thread up, so
+// the file starts with that call's entry event.
+void expect_thread_calls(const std::vector<event_record>& events, int facility,
+                         const std::string& thread_function) {
+  SCOPED_TRACE("the new thread's file");
+  expect_balanced_calls(events, facility);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].event_id, 3);
+  EXPECT_EQ(word_hex(events[0].payload, 0), thread_function);
+  EXPECT_EQ(events.size(), 4u);  // thread_main and traced_function, in and out
+}
+
 class FunctionTraceTest : public trace_test::traced_program_test {};
 
 TEST_F(FunctionTraceTest, EntryAndExitEventsCarryFunctionAndCallSite) {
@@ -69,6 +104,9 @@
       {"shared library, registration fails", INSTRUMENTED_PROGRAM, false, 0},
       {"objects and a facility library", INSTRUMENTED_PROGRAM_OBJECTS, false, 42},
   };
+  // A failure in one case must not keep the other cases, or the check of the
+  // log after them, from running: no ASSERT in this loop, and nothing that
+  // throws when the program's output or a trace file is missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> env;
@@ -76,45 +114,27 @@
     const trace_test::traced_run run = run_with_env({c.program}, env);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.writer_status.size(), 2u);  // the main thread's and the second thread's
+    EXPECT_EQ(run.writer_status.size(), 2u);  // the main thread's and the second thread's
     for (int status : run.writer_status) EXPECT_TRUE(WIFEXITED(status) && !WEXITSTATUS(status));
 
     const std::string function = field_after(run.out, "function");
     const std::string site = field_after(run.out, "site");
-    const long thread = std::stol(field_after(run.out, "thread"));
+    // 0 when the program printed no thread id.
+    const long thread = strtol(field_after(run.out, "thread").c_str(), nullptr, 10);
+    EXPECT_GT(thread, 0) << "no thread id in the output: " << run.out;
     const std::string thread_function = field_after(run.out, "thread function");
     EXPECT_EQ(field_after(run.out, "facility"), std::to_string(c.facility));
 
     const auto files = trace_test::trace_files(run.pid);
-    ASSERT_EQ(files.size(), 2u);
-    ASSERT_EQ(files.count(run.pid), 1u);
-    ASSERT_EQ(files.count(thread), 1u);
-
-    // main: the call of traced_function is an entry directly followed by
-    // its exit, both with the function and the call site.
-    const auto main_events = trace_test::file_events(files.at(run.pid));
-    expect_balanced_calls(main_events, c.facility);
-    bool found = false;
-    for (size_t i = 0; i + 1 < main_events.size(); ++i) {
-      const event_record& entry = main_events[i];
-      const event_record& exit = main_events[i + 1];
-      if (entry.event_id == 3 && word_hex(entry.payload, 0) == function) {
-        EXPECT_EQ(word_hex(entry.payload, 4), site);
-        EXPECT_EQ(exit.event_id, 4);
-        EXPECT_EQ(exit.payload, entry.payload);
-        found = true;
-      }
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(run.pid), 1u);
+    EXPECT_EQ(files.count(thread), 1u);
+    if (files.count(run.pid) != 0) {
+      expect_main_calls(trace_test::file_events(files.at(run.pid)), c.facility, function, site);
     }
-    EXPECT_TRUE(found) << "no entry event for " << function;
-
-    // The new thread's first instrumented call set it up: its file starts
-    // with that call's entry event.
-    const auto thread_events = trace_test::file_events(files.at(thread));
-    expect_balanced_calls(thread_events, c.facility);
-    ASSERT_FALSE(thread_events.empty());
-    EXPECT_EQ(thread_events[0].event_id, 3);
-    EXPECT_EQ(word_hex(thread_events[0].payload, 0), thread_function);
-    EXPECT_EQ(thread_events.size(), 4u);  // thread_main and traced_function, in and out
+    if (files.count(thread) != 0) {
+      expect_thread_calls(trace_test::file_events(files.at(thread)), c.facility, thread_function);
+    }
   }
   // Registration went through the stand-in, once, with the facility's
   // description byte for byte.
